When the store is on PostgreSQL, the program tries to connect exactly once at start-up. If the workstation comes up before the database server accepts connections, the user gets a fatal error box and has to start the program again by hand.

Please let an installation set `ConnectWait` in section "PRICE" of the configuration file: the number of seconds a start keeps trying to reach the server, up to ten minutes. The splash should show that it is waiting and how long remains. Without the key, and with SQLite, start-up should behave as it does today.

The connection to the store is made in `checkStoreExists`, by a single `s.store->open()` inside a `try`. Any `StoreError` from that call becomes a `StartupError` carrying `StoreOpening::failurePrefix()`, and the start is over. For a SQLite file that is right, because a file that is missing or unreadable now will be the same two seconds later. For a server it is harsher than necessary, because the refusal may only mean that the server is still starting.

The need is for a bounded wait that an installation switches on. I make it a configuration key because the right length depends on the site, and because the configuration is already loaded when the store is built. `Config::value` accepts any key with a default, so `ConnectWait` can be read without a new accessor on `Config`. The key name lives beside the code that uses it.

The default has to be no wait. Somebody who starts the program with a wrong connection string gets the error after one attempt today, and that should not become slower for installations that never asked for it. So an absent key gives zero seconds. A negative number is raised to zero, and text that is not a number also converts to zero. At the other end I cap the value at 600 seconds, because the start cannot be cancelled while it waits, and a mistyped extra digit should not hold the splash for hours.

The wait applies only when `sc.engine` is `Engine::Postgres`. The check for a missing SQLite file still runs before the opening, and a SQLite file that fails to open is still reported after the first attempt, even when the key is set. A site that moves from a server back to a file therefore does not have to remove the key.

I would like to retry only when the server is unreachable and give up at once on, say, an unknown database. `StoreError` carries nothing but a message, though, and that message includes the engine's own wording, which can change with the server's language and version. Matching on it would be fragile. I accept that a permanent connection error is retried until the configured time is used up, after which the user sees the last attempt's message. The delay only affects sites that chose it.

The main design question is whether to call `open()` again on the same `Store` or to build a new one. `Store` does not promise that `open()` can be repeated after a failure, and its connection may keep some state from the failed attempt. A new `Store` from the same configuration gives each attempt the conditions of a fresh start, and construction is already how `run` gets its store. Nothing should be holding the old object: the reports stage runs before the store is built, and `s->store` reaches `StoreOpening::open` only after the check returns.

Replacing the store has one consequence that is easy to miss. `checkStoreExists` currently binds `sc` as a reference to `s.store->config()`, which is a member of the store. Once the store is replaced, that reference would dangle, and both the next attempt and any later use of `sc` would read freed memory. So `sc` has to become a copy, and the opening loop takes its configuration from that copy.

For the timing I use `QDeadlineTimer`, which counts as expired immediately when given zero milliseconds. The no-wait case therefore needs no branch of its own: the first failure finds the deadline expired and is rethrown. Otherwise the loop pauses for two seconds, or for whatever remains if that is less, so the last attempt falls at the end of the wait and not well before it. The limit decides whether another attempt begins. It does not interrupt an attempt in progress, so a host that silently drops packets can stretch the total by one connection timeout.

The user needs to see that the program is alive, so before each pause the progress callback gets a text with the remaining seconds, rounded up. `step` takes a `const char *` today, which suits the fixed stage texts but not a formatted one. I give it a `QString` form that holds the check for an empty `Progress`, and let the existing form convert and delegate to it. The stage calls compile as they are, since a literal still prefers the `const char *` overload. `ShellApplication` passes a lambda that calls `m_splash->setProgress(text)`, so the waiting text reaches the splash without work there. Whether the splash repaints before the thread sleeps still has to be checked; it probably does, since the stage texts also precede blocking work.

Take a PostgreSQL configuration whose server refuses connections immediately, with `ConnectWait=5`. Under the present lines the key has no effect: `open()` throws once and the start ends with the prefixed error. Under the new lines the first attempt fails at about 0 seconds and the callback is told that 5 seconds remain. Further attempts follow at about 2, 4 and 5 seconds, with 3 and then 1 second announced in between. If the server answers at the third attempt, the function returns and the start carries on. If it never does, the error from the attempt at about 5 seconds leaves with the same prefix as today.

With the key absent, the same server gives one attempt, no waiting text and the same message as now. With `ConnectWait=100000` the wait is 600 seconds, and with `ConnectWait=-3` or `ConnectWait=abc` there is none.

Error handling around the call stays as it is. The loop rethrows the caught `StoreError` unchanged, and the existing handler in `checkStoreExists` adds the prefix, so a caller that catches `StartupError` needs nothing new. The version check still follows a successful opening, so a reachable database without our schema is reported at once and not waited for.

A test should pin the default first: with no key, a refused connection yields the prefixed `StartupError` and no progress text beyond the stage texts. A second, pointing at a closed local port with `ConnectWait=1`, should see at least one waiting text, the same kind of error, and an elapsed time of roughly a second or more. A third should set the key on a SQLite home whose store file is not a database and check that no waiting text appears. The success path needs a server that comes up late, so it is better checked by hand.

@@ -6,6 +6,10 @@
  * again with the firm's short name. Before each stage the optional Progress callback receives a
  * line of text. Every failure leaves as StartupError; errors raised by the store keep their own
  * wording instead of getting the fatal suffix.
+ *
+ * A database server may come up later than the workstation. The configuration key `ConnectWait`
+ * gives the number of seconds a start keeps trying to connect to it; meanwhile the Progress
+ * callback also receives the time that remains. Without the key there is a single attempt.
  */
 #include "shell/Startup.h"
 
@@ -14,8 +18,10 @@
 #include "store/Migrations.h"
 #include "store/StoreOpening.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -23,11 +29,17 @@
 // need no code after it.
 [[noreturn]] void fail(const QString &text) { throw StartupError(text + Startup::fatalSuffix()); }
 
-void step(const Startup::Progress &progress, const char *text)
+void step(const Startup::Progress &progress, const QString &text)
 {
     // The default, empty Progress makes every stage silent.
     if (progress)
-        progress(QString::fromUtf8(text));
+        progress(text);
+}
+
+// The form for the fixed stage texts, written as plain literals.
+void step(const Startup::Progress &progress, const char *text)
+{
+    step(progress, QString::fromUtf8(text));
 }
 
 void createWorkingDirs(const ProgramDir &dir)
@@ -44,11 +56,55 @@
     }
 }
 
+// Key of the configuration file: how many seconds a start keeps trying to reach the database
+// server.
+const QString connectWaitKey = QStringLiteral("ConnectWait");
+// The start cannot be cancelled while it waits, so a mistyped value must not hold it for hours.
+constexpr int maxConnectWaitSeconds = 600;
+// The pause between two attempts to connect.
+constexpr qint64 connectRetryPauseMs = 2000;
+
+// The configured wait within its limits; 0 (no waiting) when the key is absent, negative or not a
+// number.
+int connectWaitSeconds(const Config &config)
+{
+    return qBound(0, config.value(connectWaitKey, 0).toInt(), maxConnectWaitSeconds);
+}
+
+// Opens the session's store. A server that does not accept the connection is tried again until the
+// configured wait is over; then the error of the last attempt leaves as it is. The wait limits when
+// an attempt may begin, not how long the engine takes over it.
+void openStore(Session &s, const StoreConfig &sc, const Startup::Progress &progress)
+{
+    // Waiting does not mend a SQLite file, so only a server gets more than one attempt.
+    const int waitSeconds = sc.engine == Engine::Postgres ? connectWaitSeconds(s.config) : 0;
+    // A deadline of 0 ms has expired from the start: the first error is final.
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    for (;;) {
+        try {
+            s.store->open();
+            return;
+        } catch (const StoreError &) {
+            if (deadline.hasExpired())
+                throw;
+        }
+        const qint64 leftMs = deadline.remainingTime();
+        // Rounded up, so that the last part of a second does not show as 0.
+        step(progress,
+             QStringLiteral("Ожидание сервера баз данных, осталось %1 с ...").arg((leftMs + 999) / 1000));
+        // The last pause is cut short, so that the final attempt falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, connectRetryPauseMs)));
+        // Each attempt gets a new store, free of anything the failed one left in its connection.
+        s.store = std::make_unique<Store>(sc);
+    }
+}
+
 // The store must exist already: start-up never creates one (that is `detalix-cli init`). A file or
 // database without our schema counts as missing too.
-void checkStoreExists(Session &s)
+void checkStoreExists(Session &s, const Startup::Progress &progress)
 {
-    const StoreConfig &sc = s.store->config();
+    // A copy, not a reference: openStore may replace the store that holds the configuration.
+    const StoreConfig sc = s.store->config();
     // The place shown in the not-found message: the native path of the SQLite file, or the
     // connection string for any other engine.
     const QString where
@@ -57,7 +113,7 @@
     if (sc.engine == Engine::Sqlite && !QFileInfo(sc.sqliteFile).isFile())
         fail(QStringLiteral("По указанному пути не найдена БД:\r") + where);
     try {
-        s.store->open();
+        openStore(s, sc, progress);
     } catch (const StoreError &e) {
         // Open errors get the opening's failure prefix, not the fatal suffix that fail() would
         // add.
@@ -106,7 +162,7 @@
     } catch (const StoreError &e) {
         fail(e.message());
     }
-    checkStoreExists(*s);
+    checkStoreExists(*s, progress);
     try {
         s->opening = StoreOpening::open(*s->store, progress);
     } catch (const StoreError &e) {
